The peak memory test for the largest run only starts the program with the definition file as an argument. The other way in, typing that name at the console prompt, has no memory bound at all. The test also accepts a low peak on the exit status alone, so a run that leaves its result files missing or nearly empty would look like an economical one.

Please hold the console-started run to the plain run's 28 MiB as well, and make every measured run prove that it wrote its results at full scale. The existing bounds stay, and each printed peak should clearly say which run it belongs to.

The test measures the least peak of two runs for each entry in `bounds`. There are two entries today: `def.csv` alone at 28 MiB, and `--report --spectra --fit def.csv` at 36 MiB. Both name the definition file as an argument, and `least_peak_kib` passes an empty string as console input. The program can also be started without arguments, in which case it prompts for the definition file, and the support header carries that prompt text. Nothing in this test bounds the memory of that start.

The second weakness is what counts as a good measurement. `least_peak_kib` accepts status 0 or 4 and then trusts the figure from `/usr/bin/time`. An upper bound on memory is easiest to meet by doing less work, so the test should know that the work was done. Suppose a run exits with 4, leaves an empty waveform file and peaks at 9000 KiB. Under the present lines the status check passes, 9000 is greater than 0 and below 28 * 1024 = 28672, and the test is green. With the output checked, the same run fails on the empty file.

For the console start I give `least_peak_kib` an `input` parameter and pass it to `run_program` in place of the empty string. `/usr/bin/time` does not read its standard input and the program it starts inherits it, so the text reaches the program. The new entry has no arguments and the input `def.csv` followed by a newline. For that entry the command ends with `GMGATHER_EXE`. The two argument entries keep an empty input, so they run as they do now.

I give the console entry the same 28 MiB as the plain argument entry. It names the same definition file with no options, so the program should do the same work once it has the name. I have no measured figure for it, and the comment beside the bounds says only that it does the same work as the first entry. The two measured figures, 21.1 and 30.5 MiB, still belong to the argument runs. The 28 MiB bound leaves almost 7 MiB above the first figure, and reading one short line should take next to nothing of that.

To check the output I use `kResultFiles`, which already holds the host names of the six result files. Each of them must exist and be non-empty, and together they must hold at least one byte per input sample. The data set has 21 cases of 100000 samples, so the floor is 2100000 bytes. That is deliberately loose. The results include the acceleration and velocity waveforms of the cases, and a written number takes more than one byte, so a complete run should clear the floor by a wide margin. A run that wrote only headers, or only a few cases, would probably stay below it.

I considered checking exact row counts or contents instead. That would tie a memory test to the output format, which is a matter for tests of the results themselves. It would also mean loading the files, which run to tens of megabytes, into the test process. `fs::file_size` answers the question without reading anything. I use its `std::error_code` overload, so a missing file is reported by name as a failed expectation, and the remaining files are still checked.

Each entry runs twice, and all entries share one scratch folder. Without a clean start, files from an earlier run could satisfy the check for a later run that wrote nothing. So the six files are removed before each run, not once per entry. `fs::remove` returns false when a file is absent, so the first run needs no special case. The definition file and the input folders are not among those names, so they remain in place for the next run.

The floor depends on the size of the data set, so 21 and 100000 become the constants `kCases` and `kSamplesPerCase`, which `largest_set` uses as well. Otherwise the set could be resized while the check went on expecting the old amount. The random generator is called in the same order and the same number of times, so the generated waveforms stay the same.

The loop currently takes its trace and its printed name from `b.arguments.front()`. The console entry has an empty `arguments` vector, and calling `front()` on it would be undefined behaviour, so each entry needs a label of its own. This also improves the output: the run with three options is printed as `--report` today, and its label now lists all three. For a peak of 21600 KiB, the plain run still prints `[ peak RSS ] def.csv: 21600 KiB`, while the console run prints the same kind of line under `console input`. The checks that the peak is above zero and within the bound are unchanged.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/data_set.hpp"
@@ -25,6 +28,10 @@
 
 using testing_support::kSanitized;
 
+// The most cases, and samples in each, that the limits allow.
+constexpr std::size_t kCases = 21;
+constexpr std::size_t kSamplesPerCase = 100000;
+
 DataSet largest_set() {
   DataSet d = DataSet::small();
   std::mt19937_64 rng(20261209);
@@ -34,25 +41,49 @@
   for (auto& s : d.spectra) {
     for (int j = 0; j < 55; ++j) s.push_back(unit(rng));
   }
-  d.samples.assign(21, {});
+  d.samples.assign(kCases, {});
   for (auto& wave : d.samples) {
     double a = 0.0;
-    for (int j = 0; j < 100000; ++j) wave.push_back(a = 0.95 * a + step(rng));
+    for (std::size_t j = 0; j < kSamplesPerCase; ++j) wave.push_back(a = 0.95 * a + step(rng));
   }
   return d;
 }
 
-// The least peak resident memory (KiB) of two runs with `arguments`: where the host backs
-// a table with a large page varies from run to run.
-long least_peak_kib(const ScratchFolder& folder, std::vector<std::string> arguments) {
+// Removes the result files of an earlier run, which could pass for those of the next.
+void remove_results(const ScratchFolder& folder) {
+  for (const char* name : testing_support::kResultFiles) fs::remove(folder.path() / name);
+}
+
+// Expects the results of a whole run: a small peak counts for nothing if the work was not
+// done. Only the sizes are looked at, as the files run to tens of megabytes.
+void expect_results_written(const ScratchFolder& folder) {
+  std::uintmax_t total = 0;
+  for (const char* name : testing_support::kResultFiles) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder.path() / name, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    if (ec) continue;
+    EXPECT_GT(size, 0u) << name;
+    total += size;
+  }
+  // The waveforms of all cases are among them: at least a byte for each sample.
+  EXPECT_GE(total, kCases * kSamplesPerCase);
+}
+
+// The least peak resident memory (KiB) of two runs with `arguments` and the console input
+// `input`: where the host backs a table with a large page varies from run to run.
+long least_peak_kib(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                    const std::string& input) {
   const fs::path report = folder.path() / "peak.txt";
   std::vector<std::string> command = {"-f", "%M", "-o", report.string(), GMGATHER_EXE};
   command.insert(command.end(), arguments.begin(), arguments.end());
   long least = 0;
   for (int run = 0; run < 2; ++run) {
-    const int status = testing_support::run_program("/usr/bin/time", folder.path(), "", 0, "", command).status;
+    remove_results(folder);
+    const int status = testing_support::run_program("/usr/bin/time", folder.path(), input, 0, "", command).status;
     // A design wave that misses its criteria is written all the same, with status 4.
     EXPECT_TRUE(status == 0 || status == 4) << status;
+    expect_results_written(folder);
     // After a status other than 0, time writes a line saying so before the figure.
     std::string peak = folder.read("peak.txt");
     while (!peak.empty() && (peak.back() == '\n' || peak.back() == '\r')) peak.pop_back();
@@ -70,16 +101,23 @@
   ScratchFolder folder;
   largest_set().write_to(folder);
   struct Bound {
+    const char* label;
     std::vector<std::string> arguments;
+    std::string input;
     long mib;
   };
-  // Measured 21.1 and 30.5 MiB (Linux, GCC 12); the bounds leave room for hosts whose
-  // libraries take more.
-  const Bound bounds[] = {{{"def.csv"}, 28}, {{"--report", "--spectra", "--fit", "def.csv"}, 36}};
+  // Measured 21.1 and 30.5 MiB with arguments (Linux, GCC 12); the bounds leave room for
+  // hosts whose libraries take more. A run that is given the definition file at the prompt
+  // does the same work as the first, within the same bound.
+  const Bound bounds[] = {
+      {"def.csv", {"def.csv"}, "", 28},
+      {"console input", {}, "def.csv\n", 28},
+      {"--report --spectra --fit", {"--report", "--spectra", "--fit", "def.csv"}, "", 36},
+  };
   for (const Bound& b : bounds) {
-    SCOPED_TRACE(b.arguments.front());
-    const long peak = least_peak_kib(folder, b.arguments);
-    std::printf("[ peak RSS ] %s: %ld KiB\n", b.arguments.front().c_str(), peak);
+    SCOPED_TRACE(b.label);
+    const long peak = least_peak_kib(folder, b.arguments, b.input);
+    std::printf("[ peak RSS ] %s: %ld KiB\n", b.label, peak);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, b.mib * 1024);
   }
